When the second export differs from the first, the random round trip test reports only a byte offset into files that vanish with the test's temporary folder. The failure message should also give the line number and that line as both exports hold it, readable despite control characters.

The final check compares the two exports `a` and `b` as whole byte arrays. On a mismatch it streams the result of an inline lambda, which walks to the first unequal byte and returns its index. That index only helps someone who can open the files, but `File` places both in the fixture's `QTemporaryDir`, which is removed when the test object goes. What remains is a number that names neither the row nor the text that went wrong.

I keep the same walk and the byte offset, and move them into a function beside the test class that also builds the rest of the message. Keeping the files on disk would be the other way, but it leaves litter behind and still makes the reader search by offset. Comparing line by line with `EXPECT_EQ` could print very many failures once a single row shifts, whereas the first differing line is normally enough to begin with.

Take the exports `x\ty\nab\tc\n` and `x\ty\nab\td\n`. The present message ends with "first difference at byte 7". The new one says byte 7, line 2, and then shows `"ab\tc\n"` for the first export and `"ab\td\n"` for the second. The random texts can hold control characters, so I pass each line through `::testing::PrintToString`, which quotes and escapes it. The line end stays part of the shown text, so a file that lacks only its last `\n` still looks different from the other.

The edges are a difference in the first line, where no earlier `\n` exists and the line starts at 0, and one export being a prefix of the other, where the shorter one may show an empty string. The pass condition remains `a == b`, and the message is built only on failure, so a passing run does no extra work. The function needs no test of its own, because it decides nothing about the result.

@@ -19,9 +19,27 @@
 #include "framework/Database.h"
 
 #include <random>
+#include <string>
 
 namespace klangbuch_test {
 namespace {
+
+// Where two exports part, for the failure message. The files go with the
+// test's folder, so the line is shown as each of them holds it, escaped.
+std::string FirstDifference(const QByteArray& a, const QByteArray& b) {
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const QByteArray same = a.left(i);
+  const qsizetype start = same.lastIndexOf('\n') + 1;
+  const auto line = [start](const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\n', start);
+    const qsizetype length = end < 0 ? -1 : end - start + 1;  // with its line end
+    return ::testing::PrintToString(bytes.mid(start, length).toStdString());
+  };
+  return "first difference at byte " + std::to_string(i) + ", line " +
+         std::to_string(same.count('\n') + 1) + "\nfirst export:  " + line(a) +
+         "\nsecond export: " + line(b);
+}
 
 class RandomRoundTripTest : public ExchangeFixture {
  protected:
@@ -104,11 +122,7 @@
   EXPECT_EQ(Rows("SELECT count(*) FROM Aufnahmen"), std::vector<QStringList>{{"10000"}});
   const QByteArray a = Bytes(first), b = Bytes(second);
   EXPECT_EQ(a.count('\n'), 10000);
-  EXPECT_TRUE(a == b) << "first difference at byte " << [&] {
-    qsizetype i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return i;
-  }();
+  EXPECT_TRUE(a == b) << FirstDifference(a, b);
 }
 
 }  // namespace
